The test drive can be slow or silent, but it cannot run out of anything, so a program's handling of a full drive goes untested. Let a test start it with `--capacity BYTES`, `--max-entries N` and `--max-file-size BYTES`. Calls that would break a limit should fail with the error a real drive gives (ENOSPC or EFBIG), and the free space the drive reports should match. A test must be able to make room again while the drive runs, and "refused" should be printed at the first refusal. A limit with a malformed or missing value should stop the start-up. Without these options the drive behaves as before.

Today the drive passes calls on to the backing folder, and whatever that folder's file system answers is what the program under test gets. `fsWrite` goes from `blockPast` and the optional delay straight to `::pwrite`. `fsTruncate`, `fsMkdir`, `fsSymlink` and `fsCreate` likewise hand their arguments to the system call once `answerOrBlock` has returned. The only way to see ENOSPC is therefore to have a backing file system that is really full, which a test cannot arrange without mounting something of its own.

A device has three limits that a copying program meets in different places. Running out of bytes shows up in a write. Running out of directory entries shows up when a file or folder is made, before any byte is written. The longest file the format allows shows up as EFBIG, part of the way through one large file on a drive that still has plenty of room. A byte limit alone would leave the second path untested, because an empty file costs no bytes and would always be accepted. So I want three independent options, each off at -1, like `g_blockAfterBytes` and `g_silentAt`.

The main decision is how to know what is used. One way is a running counter that is adjusted in write, truncate, unlink, rename and open. That needs every path that frees space to be right, including an open that truncates and a rename over an existing file. It also goes wrong as soon as a test touches the backing folder directly. I prefer to measure the folder when a limit has to be checked: `addUsage` walks it, counts every entry and adds up the lengths of the regular files.

Measuring afresh also gives tests a simple control. Putting a ballast file into the backing folder fills the drive, and deleting it makes room again, without any option for "full while FILE exists". The cost is a walk for each write or truncate that makes a file longer when `--capacity` is set, for each new entry when `--max-entries` is set, and for each free-space query when either is set. For the small folders a test probably uses this is cheap; on a huge tree it would be noticeable, which I accept in a test tool.

Lengths are counted, not allocated blocks. That makes the limits exact and independent of the backing file system's block size, so a test can work out by hand which write fails. The consequence is that a truncate which lengthens a file uses up room even though the backing file may be sparse. I therefore check truncate too; otherwise a program that sets the final size first would slip past the capacity and past the file size limit.

Only growth may be refused. A full drive still lets a program overwrite bytes inside an existing file or cut it short, so `checkLength` compares the new end with the current length and returns 0 when the file does not get longer. This also gives the right behaviour when the backing folder already holds more than the capacity at start-up: growth fails, while rewriting in place works. When a call breaks both limits, EFBIG is answered first, since freeing space would not help it.

Take `--capacity 1000000` with one file of 900000 bytes in the backing folder. A write of 131072 bytes at offset 0 of a new, empty file currently reaches `::pwrite` and, given real space underneath, returns 131072. With the limit, the growth is 131072 while only 100000 bytes are left, so the call returns -ENOSPC and nothing is written. The same write at offset 0 of the 900000-byte file ends inside that file and goes through. If the test then deletes the big file, the first write succeeds when it is tried again.

In that example a real disk might store the 100000 bytes that fit and return a short count. FUSE's documentation asks a write handler to return the full count or an error unless direct I/O is on, so I refuse the whole call. A program that writes a large buffer can still see a short write at its own level, because the kernel may split the buffer into several calls and the earlier ones may succeed.

The check in `fsWrite` belongs after `blockPast` and after the write delay. A drive told to go silent still goes silent at the same point, and a slow drive is also slow to refuse. A refused write returns before `g_moved` and `g_writtenFiles` are updated, which is right, because no byte was moved and nothing is waiting to be written back.

For new entries, `fsMkdir`, `fsSymlink` and `fsCreate` ask `checkNewEntry` first. It lets the call through if the path already exists, so that the system call gives its own answer, such as EEXIST, instead of a misleading ENOSPC. The count covers files, folders and links at any depth, but not the backing folder itself: with `--max-entries 2` and two files present, a third create fails, and it succeeds once one of the two is gone.

Many programs ask for free space before they copy, so `fsStatfs` has to agree with the limits; at present it returns whatever the backing file system says. I keep the backing block size and convert. With a capacity of 1000000, 900000 bytes used and blocks of 4096 bytes, the drive reports 244 blocks in total and at most 24 free. Rounding down means the report never promises room that a write would then be refused. The free figure is also capped by what the backing file system really has. For entries I do not apply such a cap, because some file systems report zero inodes and the drive would then look full when it is not.

The values need stricter reading than the `std::atol` used for options such as `--write-delay-us`. `std::atoll` would turn `--capacity 10M` into a capacity of 10 bytes, and a word into 0, and a test could then pass for the wrong reason. So `parseLimit` accepts only a complete, non-negative decimal number, prints a message otherwise, and the program exits with 2. The option chain also ignores a name it does not know, and a last option without its value never becomes a pair. For the three limits I check that case after the loop. With the program name and the two folders, complete pairs always make `argc` odd, so an even count means that the last argument stands alone. The older options keep their present reading.

A test also needs to know when the drive has started refusing. The drive already tells its events on standard output, so the first refusal prints "refused", whichever limit caused it. The flag behind it is a plain bool, because the checks run while the call holds the lock from `answerOrBlock`. The call has passed `answerOrBlock` by then, so a refused call is counted like any other.

A test should pin down a write that exactly fills the capacity and one that goes a single byte past it, an overwrite on a full drive, a lengthening truncate, the entry limit for a file, a folder and a link, and room coming back after a deletion in the backing folder. It should compare the reported free space before and after a write, and check that `--capacity 10M` and a trailing `--capacity` both exit with 2. The mount point should lie outside the backing folder, because otherwise the walk would call back into the drive that is waiting for it. Without any of the options, `checkLength`, `checkNewEntry` and `applyLimits` return before they touch the backing folder, so existing tests should get the answers they get now.

@@ -1,8 +1,9 @@
 // A drive on a user-space file system for tests: it passes every call through to a folder (the backing
-// folder) and can behave like a device that is slow or that stops answering.
+// folder) and can behave like a device that is slow, that stops answering or that runs into its limits.
 //   wendo-fuse-drive <backing folder> <mount point> [--slow-close MS [--slow-closes N]] [--block-after BYTES]
 //                    [--record FILE] [--silent-at N] [--write-delay-us US] [--rename-delay-us US]
 //                    [--hold-past BYTES --hold-while FILE] [--silent-on PATH --silent-while FILE]
+//                    [--capacity BYTES] [--max-entries N] [--max-file-size BYTES]
 // --slow-close: the flush of a file written to (what close() waits for) takes MS milliseconds, as a
 //   drive that writes a large file back when it is closed; with --slow-closes N, only the first N do.
 // --block-after: once BYTES bytes in all were read or written, that call and every call after it never
@@ -22,6 +23,16 @@
 //   and every call after it wait while FILE exists, as a device that stops answering for a while and then
 //   answers again; "silent" is printed on standard output when that call arrives. Once FILE is gone the
 //   drive answers as before, also on PATH.
+// --capacity: the drive has room for BYTES bytes in all, every file counted by its length; a write or a
+//   truncate that makes a file longer than the room left allows fails with ENOSPC, as on a full device.
+// --max-entries: the drive has room for N files, folders and links in all, at any depth; making one more
+//   fails with ENOSPC, as on a device whose table of files is full.
+// --max-file-size: a write or a truncate that makes a file longer than BYTES bytes fails with EFBIG, as on
+//   a device formatted with a file system for small files (FAT: 4294967295).
+// The three limits are held against what the backing folder holds when the call arrives, also what was
+//   there from the start: a test can fill the drive, or make room on it again, by changing that folder.
+//   The free space the drive reports follows --capacity and --max-entries. "refused" is printed on
+//   standard output when a limit first refuses a call.
 // Runs in the foreground, one call at a time: one call that does not answer holds every other, as a
 // device does (only a held write lets the others pass). Killing the program ends the connection; the
 // kernel then fails every waiting call.
@@ -65,6 +76,11 @@
 std::string g_silentOn;
 std::string g_silentWhile;
 bool g_silenceOver = false;
+// The drive's limits (-1: none).
+long long g_capacity = -1;
+long long g_maxEntries = -1;
+long long g_maxFileSize = -1;
+bool g_toldRefused = false;
 // One call at a time, also when the program runs a thread per waiting call (--hold-while).
 std::mutex g_callLock;
 
@@ -125,6 +141,138 @@
         }
         ::usleep(10000);
     }
+}
+
+// What the backing folder holds: the bytes of its files, and the number of its files, folders and links.
+struct Usage
+{
+    long long bytes = 0;
+    long long entries = 0;
+};
+
+// Adds what a folder holds, at any depth. A folder that cannot be read counts as one entry without content.
+void addUsage(const std::string& folder, Usage& usage)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue; // gone since the folder was read
+        ++usage.entries;
+        if (S_ISREG(st.st_mode))
+            usage.bytes += st.st_size;
+        else if (S_ISDIR(st.st_mode))
+            addUsage(path, usage);
+    }
+    ::closedir(dir);
+}
+
+// Measured anew each time: a test may change the backing folder while the drive runs.
+Usage currentUsage()
+{
+    Usage usage;
+    addUsage(g_backing, usage);
+    return usage;
+}
+
+// The answer to a call that breaks a limit.
+int refuse(int error)
+{
+    if (!g_toldRefused) {
+        g_toldRefused = true;
+        std::printf("refused\n");
+        std::fflush(stdout);
+    }
+    return -error;
+}
+
+// Whether the open file, or else the file at path, may become length bytes long: 0, or the error of the
+// limit that it breaks. Only growth is refused: a full drive still lets a file be rewritten in place or
+// cut short.
+int checkLength(const char* path, const fuse_file_info* fi, long long length)
+{
+    if (g_capacity < 0 && g_maxFileSize < 0)
+        return 0;
+    struct stat st = {};
+    if ((fi ? ::fstat(int(fi->fh), &st) : ::stat(real(path).c_str(), &st)) != 0)
+        return -errno;
+    if (length <= st.st_size)
+        return 0;
+    if (g_maxFileSize >= 0 && length > g_maxFileSize)
+        return refuse(EFBIG);
+    if (g_capacity >= 0 && length - st.st_size > g_capacity - currentUsage().bytes)
+        return refuse(ENOSPC);
+    return 0;
+}
+
+// Whether a file, folder or link may be made at path: 0, or the error of the limit that it breaks.
+int checkNewEntry(const char* path)
+{
+    if (g_maxEntries < 0)
+        return 0;
+    struct stat st = {};
+    if (::lstat(real(path).c_str(), &st) == 0)
+        return 0; // nothing new: the call itself knows the answer
+    return currentUsage().entries < g_maxEntries ? 0 : refuse(ENOSPC);
+}
+
+// Makes the size and the free space that the drive reports those of its limits.
+void applyLimits(struct statvfs& st)
+{
+    if (g_capacity < 0 && g_maxEntries < 0)
+        return;
+    const Usage usage = currentUsage();
+    if (g_capacity >= 0) {
+        const long long blockSize = (long long)st.f_frsize;
+        const long long left = g_capacity > usage.bytes ? g_capacity - usage.bytes : 0;
+        const fsblkcnt_t leftBlocks = fsblkcnt_t(left / blockSize);
+        st.f_blocks = fsblkcnt_t(g_capacity / blockSize);
+        // The backing folder's own file system may have less room than that.
+        if (st.f_bfree > leftBlocks)
+            st.f_bfree = leftBlocks;
+        if (st.f_bavail > leftBlocks)
+            st.f_bavail = leftBlocks;
+    }
+    if (g_maxEntries >= 0) {
+        // Not compared with the backing file system's own count: some report none at all.
+        const long long left = g_maxEntries > usage.entries ? g_maxEntries - usage.entries : 0;
+        st.f_files = fsfilcnt_t(g_maxEntries);
+        st.f_ffree = fsfilcnt_t(left);
+        st.f_favail = fsfilcnt_t(left);
+    }
+}
+
+// The limit that an option of the command line sets, or null if it sets none.
+long long* limitOf(const char* option)
+{
+    if (std::strcmp(option, "--capacity") == 0)
+        return &g_capacity;
+    if (std::strcmp(option, "--max-entries") == 0)
+        return &g_maxEntries;
+    if (std::strcmp(option, "--max-file-size") == 0)
+        return &g_maxFileSize;
+    return nullptr;
+}
+
+// Reads a limit's value, a whole number of at least 0. Anything else is an error: read as some other
+// number, it would let a test pass for the wrong reason.
+bool parseLimit(const char* option, const char* text, long long& limit)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "%s: not a whole number: %s\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 int result(int rc)
@@ -174,6 +322,8 @@
 int fsMkdir(const char* path, mode_t mode)
 {
     const auto lock = answerOrBlock("mkdir", path);
+    if (const int rc = checkNewEntry(path))
+        return rc;
     return result(::mkdir(real(path).c_str(), mode));
 }
 
@@ -192,6 +342,8 @@
 int fsSymlink(const char* from, const char* to)
 {
     const auto lock = answerOrBlock("symlink", to);
+    if (const int rc = checkNewEntry(to))
+        return rc;
     return result(::symlink(from, real(to).c_str()));
 }
 
@@ -220,6 +372,8 @@
 int fsTruncate(const char* path, off_t size, fuse_file_info* fi)
 {
     const auto lock = answerOrBlock("truncate", path);
+    if (const int rc = checkLength(path, fi, size))
+        return rc;
     return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
 }
 
@@ -232,6 +386,8 @@
 int fsCreate(const char* path, mode_t mode, fuse_file_info* fi)
 {
     const auto lock = answerOrBlock("create", path);
+    if (const int rc = checkNewEntry(path))
+        return rc;
     const int fd = ::open(real(path).c_str(), fi->flags, mode);
     if (fd < 0)
         return -errno;
@@ -272,6 +428,9 @@
     blockPast(size);
     if (g_writeDelayUs > 0)
         ::usleep(useconds_t(g_writeDelayUs));
+    // Refused as a whole: FUSE expects a write to take every byte or to fail.
+    if (const int rc = checkLength(path, fi, offset + (long long)size))
+        return rc;
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     if (n > 0) {
         g_moved += n;
@@ -283,7 +442,10 @@
 int fsStatfs(const char* path, struct statvfs* st)
 {
     const auto lock = answerOrBlock("statfs", path);
-    return result(::statvfs(real(path).c_str(), st));
+    if (::statvfs(real(path).c_str(), st) != 0)
+        return -errno;
+    applyLimits(*st);
+    return 0;
 }
 
 int fsFlush(const char* path, fuse_file_info* fi)
@@ -358,7 +520,8 @@
         std::fprintf(stderr,
                      "usage: %s <backing folder> <mount point> [--slow-close MS] [--block-after BYTES] "
                      "[--record FILE] [--silent-at N] [--write-delay-us US] [--rename-delay-us US] "
-                     "[--hold-past BYTES --hold-while FILE] [--silent-on PATH --silent-while FILE]\n",
+                     "[--hold-past BYTES --hold-while FILE] [--silent-on PATH --silent-while FILE] "
+                     "[--capacity BYTES] [--max-entries N] [--max-file-size BYTES]\n",
                      argv[0]);
         return 2;
     }
@@ -389,10 +552,18 @@
             g_silentOn = argv[i + 1];
         else if (std::strcmp(argv[i], "--silent-while") == 0)
             g_silentWhile = argv[i + 1];
-        else if (std::strcmp(argv[i], "--record") == 0 && !(g_record = std::fopen(argv[i + 1], "ae"))) {
+        else if (long long* limit = limitOf(argv[i])) {
+            if (!parseLimit(argv[i], argv[i + 1], *limit))
+                return 2;
+        } else if (std::strcmp(argv[i], "--record") == 0 && !(g_record = std::fopen(argv[i + 1], "ae"))) {
             std::perror(argv[i + 1]);
             return 2;
         }
+    }
+    // Options come in pairs after the two folders, so an even count leaves the last one without its value.
+    if (argc % 2 == 0 && limitOf(argv[argc - 1])) {
+        std::fprintf(stderr, "%s: needs a value\n", argv[argc - 1]);
+        return 2;
     }
     std::vector<char*> args = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                                const_cast<char*>("fsname=wendo-fuse-drive,allow_other")};
